Tests in the datafile suite that read a file back repeat the same steps by hand: open it, interpret its chunks, close it. They don't agree on what happens when the open fails. Some assert on the handle, while others pass it on unchecked, so a failed open there could crash the run instead of failing one check. The handlers for the model info chunk and for a throwaway pixel block are also written out several times. Please give these steps one shared form, keep every existing expectation, and make a failed open show up as an ordinary test failure.

The fixture already has the right idea in ReadSample: it opens the file, returns -2 when DfOpen gives null, runs DfChunksInterpret, closes the file and hands back the result. That sequence is tied to one particular chunk table, the one that reads an Everything object. Each test with its own table therefore has to spell out the open, the interpretation and the close again, and the copies have drifted apart in how they treat a null handle.

The drift is the real weakness. The block round trip, the skip.txt half of the text chunk test and both hostile-file loops assert that df is not null. The bad.txt half and the test that reads b.dat into a small buffer do not. They pass whatever DfOpen returned straight to DfChunksInterpret and then to DfClose. The header says that DfOpen returns NULL when a file cannot be opened or is in neither form, so these two places rely on an open that nothing verifies.

Take b.dat as an example. If the writing side broke so that the file no longer opened, the present lines would call DfChunksInterpret with a null df. That probably dereferences the pointer and ends the whole test process, which hides the results of all later tests. With a shared helper, the same situation yields -2, and EXPECT_EQ against -1 reports an ordinary mismatch with both values printed. When the file does open, the result is still -1, as the check demands today.

So I lift the sequence out of ReadSample into a fixture function, Interpret, which takes the file name and a pointer to a chunk table. ReadSample keeps its table and the assignment to gRead, and delegates the rest. Its own contract does not move: it still returns -2 for a file that does not open and otherwise whatever the interpreter returned. The comment about -2 moves to Interpret, because that is now where the value originates.

The value -2 works as a marker because the interpreter's documented results are 0 at the end of the file, the first non-zero handler result, or -1 after a format failure. The handlers in the tables I touch return 0, 1 or 5, or the result of DfFileInfoRead or DfEndHandler. I take it that neither of those two ever returns -2, since ReadSample already depends on that for its own table. A failed open therefore stays distinguishable from a damaged file.

An alternative is to keep the handle in the tests and add the missing ASSERT_NE in the two places that lack it. That would close the gap, but it leaves the same steps in every test and invites the next one to forget the assertion again. Putting an ASSERT_NE inside the helper does not work either, because that macro needs a function returning void, and the callers want the interpreter's result. Returning a distinct value is the convention ReadSample already follows, so I extend it.

Replacing the assertions must not loosen anything. In the block test the result is compared with 1, so -2 fails that check, and the following ASSERT_NE on out still stops the test, because no handler has run to fill the static. In the skip.txt half, -2 fails against 1, and ends stays 0 where 1 is expected. In the text loop, -2 fails against -1, with c.what still streamed into the message.

The hostile binary loop needs a little more thought, because it stores the result in r and treats the "?" case separately. According to the comment there, running out of data exactly at a chunk boundary gives 0, and the three stray bytes of the first case give -1. A failed open gives -2, which is neither. I extend the comment above the call to say so, because the explicit assertion that opening must succeed is no longer on the page for a reader to see.

There is one small difference in how a failure unfolds. Today a null handle in either hostile loop ends the test at that case, because ASSERT_NE returns from the test body. Afterwards the loop records the failure and goes on to the next case. I consider that an improvement for a table of independent inputs: one file that fails to open no longer hides the results of those after it. When every file opens, the loop runs exactly as before.

The other repetition is in the handlers. ReadInfo in the fixture calls DfFileInfoRead with FILE_TYPE_MODEL, and three tables contain a lambda that does precisely the same. Test bodies generated by TEST_F belong to classes derived from Datafile, so they can name the protected static function directly in their tables. The function pointer is a constant, and the constexpr table only needs the address of the static entries array, so nothing about how the tables are set up has to change.

The pixel handler is duplicated in the two hostile tests: both read a block of 2-byte elements into newly allocated memory, free it if the pointer is not null, and return 0. I make that a fixture function, ReadPixelsAndFree. The reasoning now found next to the binary copy goes with it: the handler returns 0 even after a failed read, so the expected -1 has to come from the engine. The remark about the size word 4 stays in the binary test, because it explains a case in that table.

The text test cannot use the shared handler directly, because its lambda also chooses between two primitives by chunk length. For the negative count case, len is 1, so the lambda calls count_read and returns 0, before and after the change. For a block case that announces 3 lines, the present lambda calls block_read itself, whereas the new one passes its arguments on to ReadPixelsAndFree, which makes the same call with size 2 and the same memory class. The lambda has no captures and the only fixture function it calls is static, so it still converts to a handler pointer.

I leave two handlers alone. The block round trip keeps its own lambda, because it has to pass the pointer and count out to the test and reads with a varying element size. The handler in the b.dat test reads into a fixed array of four elements, which is the very thing that test examines. Folding either into the shared handler would need extra parameters that a plain function pointer cannot carry, and it would blur what those tests are about.

Closing now always happens before the result is compared. In the skip.txt half and in the text loop, the comparison currently comes first. That order has no bearing on the outcome, since the result is already a plain int, and the loop already checks the recorded messages after DfClose. The existing expectations are what pins this down: the results 1 and -1, the ends counter, the reported messages and the compared block contents all stay in place, so a mistake in the shared functions would show up in several tests at once.

@@ -176,8 +176,28 @@
   }
   static int ReadInfo(qv_datafile* df, uint32_t, uint32_t, uint32_t) { return DfFileInfoRead(df, FILE_TYPE_MODEL); }
 
-  // Returns -2 when the file does not open, which keeps that apart from the -1 of a failed
-  // interpretation and the 1 that a normal end gives.
+  // Handler for a block of 2-byte elements whose contents don't matter to the test. The pointer
+  // can be null after a failure, so it is checked before release. Returns 0 even if the read
+  // failed, so a -1 from DfChunksInterpret has to come from the failure itself, not from here.
+  static int ReadPixelsAndFree(qv_datafile* df, uint32_t, uint32_t, uint32_t) {
+    int n = 0;
+    void* p = df->prims->block_read(df, nullptr, &n, 2, QV_MEMORY_APPLICATION);
+    if (p) QvResFree(p);
+    return 0;
+  }
+
+  // Opens a file for reading, interprets its chunks with the given table and closes it. Returns
+  // the interpreter's result, or -2 when the file does not open, which keeps that apart from the
+  // -1 of a failed interpretation, the 0 at the end of the data and the 1 that a normal end gives.
+  static int Interpret(const char* name, const qv_chunk_table* table) {
+    qv_datafile* df = DfOpen(name, 0, DF_SCALAR_FLOAT);
+    if (!df) return -2;
+    int r = DfChunksInterpret(df, table);
+    DfClose(df);
+    return r;
+  }
+
+  // Reads a file made by WriteSample into *out and returns the result of Interpret.
   int ReadSample(const char* name, Everything* out) {
     // Static storage is required: the constexpr table below is built from this array, and the
     // address of an automatic array is not a constant expression.
@@ -185,11 +205,7 @@
         {DF_CHUNK_FILE_INFO, 0, ReadInfo}, {kTestChunk, 0, ReadEverything}, {DF_CHUNK_END, 0, DfEndHandler}};
     static constexpr qv_chunk_table table = DfChunkTable(entries);
     gRead = out;
-    qv_datafile* df = DfOpen(name, 0, DF_SCALAR_FLOAT);
-    if (!df) return -2;
-    int r = DfChunksInterpret(df, &table);
-    DfClose(df);
-    return r;
+    return Interpret(name, &table);
   }
 
   // Matches a substring of the failures recorded so far, so a test should call
@@ -369,12 +385,9 @@
                                                 }},
                                                {DF_CHUNK_END, 0, DfEndHandler}};
       static constexpr qv_chunk_table table = DfChunkTable(entries);
-      df = DfOpen("block.dat", 0, DF_SCALAR_FLOAT);
-      ASSERT_NE(df, nullptr);
       // The table has no entry for the info chunk, yet the result must be 1: chunks without a
       // handler are passed over by their length, bytes or lines.
-      EXPECT_EQ(DfChunksInterpret(df, &table), 1);
-      DfClose(df);
+      EXPECT_EQ(Interpret("block.dat", &table), 1);
       ASSERT_NE(out, nullptr);
       EXPECT_EQ(out_count, c.count);
       EXPECT_EQ(memcmp(out, c.data, static_cast<size_t>(bytes)), 0);
@@ -396,27 +409,21 @@
   // here and not left to its initialiser.
   ends = 0;
   static const qv_chunk_entry entries[] = {
-      {DF_CHUNK_FILE_INFO, 0,
-       [](qv_datafile* d, uint32_t, uint32_t, uint32_t) { return DfFileInfoRead(d, FILE_TYPE_MODEL); }},
+      {DF_CHUNK_FILE_INFO, 0, ReadInfo},
       {DF_CHUNK_END, 0, [](qv_datafile*, uint32_t, uint32_t, uint32_t) {
          ++ends;
          return 1;
        }}};
   static constexpr qv_chunk_table table = DfChunkTable(entries);
-  qv_datafile* df = DfOpen("skip.txt", 0, DF_SCALAR_FLOAT);
-  ASSERT_NE(df, nullptr);
-  EXPECT_EQ(DfChunksInterpret(df, &table), 1);
+  EXPECT_EQ(Interpret("skip.txt", &table), 1);
   EXPECT_EQ(ends, 1);
-  DfClose(df);
 
   tmp.Write("bad.txt",
             "*FILE_INFO 3\n  struct file_info\n    enum_32 FILE_TYPE_MODEL\n    uint_32 2\n*NOT_A_CHUNK 0\n");
   RecordingDiag::Clear();
-  df = DfOpen("bad.txt", 0, DF_SCALAR_FLOAT);
   // A name that can't be turned into an id is an error even with length 0, unlike the numeric id
   // above, which is merely skipped.
-  EXPECT_EQ(DfChunksInterpret(df, &table), -1);
-  DfClose(df);
+  EXPECT_EQ(Interpret("bad.txt", &table), -1);
   EXPECT_TRUE(Reported("Chunk ID not known: NOT_A_CHUNK"));
   EXPECT_TRUE(Reported("bad.txt"));
 }
@@ -479,25 +486,16 @@
       {"name without terminator", BinaryBuilder().Info().U32(DF_CHUNK_ADD_MAP).U32(3).Raw("abc").bytes, "?"},
   };
   static const qv_chunk_entry entries[] = {
-      {DF_CHUNK_FILE_INFO, 0,
-       [](qv_datafile* d, uint32_t, uint32_t, uint32_t) { return DfFileInfoRead(d, FILE_TYPE_MODEL); }},
+      {DF_CHUNK_FILE_INFO, 0, ReadInfo},
       {kTestChunk, 0,
        [](qv_datafile* d, uint32_t, uint32_t, uint32_t) {
          Everything e{};
          d->prims->struct_read(d, &kEverythingDesc, &e);
          return 0;
        }},
-      {DF_CHUNK_PIXELS, 0,
-       [](qv_datafile* d, uint32_t, uint32_t, uint32_t) {
-         int n = 0;
-         // Asks for elements of 2 bytes, which is what makes the size word 4 in the mismatch case
-         // wrong. The pointer can be null after a failure, so it is checked before release.
-         void* p = d->prims->block_read(d, nullptr, &n, 2, QV_MEMORY_APPLICATION);
-         if (p) QvResFree(p);
-         // Returns 0 even if the read failed. The -1 expected from DfChunksInterpret therefore has
-         // to come from the failure itself, not from this callback.
-         return 0;
-       }},
+      // Asks for elements of 2 bytes, which is what makes the size word 4 in the mismatch case
+      // wrong.
+      {DF_CHUNK_PIXELS, 0, ReadPixelsAndFree},
       {DF_CHUNK_ADD_MAP, 0,
        [](qv_datafile* d, uint32_t, uint32_t, uint32_t) {
          char name[256];
@@ -509,12 +507,10 @@
   for (const Case& c : cases) {
     tmp.Write("hostile.dat", c.bytes);
     RecordingDiag::Clear();
-    qv_datafile* df = DfOpen("hostile.dat", 0, DF_SCALAR_FLOAT);
     // The info chunk at the front is intact in all the cases, so opening must succeed and the
-    // damage is met during interpretation.
-    ASSERT_NE(df, nullptr) << c.what;
-    int r = DfChunksInterpret(df, &table);
-    DfClose(df);
+    // damage is met during interpretation. A file that did not open would give -2, which none of
+    // the cases accepts.
+    int r = Interpret("hostile.dat", &table);
     if (std::string(c.message) == "?") {
       // This file has no end chunk. Running out of data exactly at a chunk boundary gives 0, while
       // the three stray bytes of the first case give -1.
@@ -553,30 +549,24 @@
       {"negative count", info + "*PIXELS 1\n count -5\n", "bad element count"},
   };
   static const qv_chunk_entry entries[] = {
-      {DF_CHUNK_FILE_INFO, 0,
-       [](qv_datafile* d, uint32_t, uint32_t, uint32_t) { return DfFileInfoRead(d, FILE_TYPE_MODEL); }},
+      {DF_CHUNK_FILE_INFO, 0, ReadInfo},
       {DF_CHUNK_PIXELS, 0,
-       [](qv_datafile* d, uint32_t, uint32_t len, uint32_t) {
+       [](qv_datafile* d, uint32_t id, uint32_t len, uint32_t count) {
          // The negative count case is the one with a PIXELS chunk of a single line, so the length
          // selects which primitive to call. The block cases announce 3 lines.
          if (len == 1) {
            d->prims->count_read(d);
            return 0;
          }
-         int n = 0;
-         void* p = d->prims->block_read(d, nullptr, &n, 2, QV_MEMORY_APPLICATION);
-         if (p) QvResFree(p);
-         return 0;
+         return ReadPixelsAndFree(d, id, len, count);
        }},
       {DF_CHUNK_END, 0, DfEndHandler}};
   static constexpr qv_chunk_table table = DfChunkTable(entries);
   for (const Case& c : cases) {
     tmp.Write("hostile.txt", c.text);
     RecordingDiag::Clear();
-    qv_datafile* df = DfOpen("hostile.txt", 0, DF_SCALAR_FLOAT);
-    ASSERT_NE(df, nullptr) << c.what;
-    EXPECT_EQ(DfChunksInterpret(df, &table), -1) << c.what;
-    DfClose(df);
+    // Only a file that opened can give -1; one that did not would give -2.
+    EXPECT_EQ(Interpret("hostile.txt", &table), -1) << c.what;
     EXPECT_TRUE(Reported(c.message)) << c.what << ": "
                                      << (RecordingDiag::Failures().empty() ? "" : RecordingDiag::Failures()[0]);
   }
@@ -601,9 +591,7 @@
                                             }}};
   static constexpr qv_chunk_table table = DfChunkTable(entries);
   RecordingDiag::Clear();
-  df = DfOpen("b.dat", 0, DF_SCALAR_FLOAT);
-  EXPECT_EQ(DfChunksInterpret(df, &table), -1);
-  DfClose(df);
+  EXPECT_EQ(Interpret("b.dat", &table), -1);
   EXPECT_TRUE(Reported("DfBlockReadBinary: block too long: 8"));
 }
 
